The common event trigger test says too little about comparisons. Greater and less are each tried with a single value, and less is never seen to hold. At least, at most and not equal are not tried at all. Every case also runs as event 12, so a check that ignored the event number it is given would still pass. Please cover the six ordering and equality operators below, at and above the variable's value, include a negative variable, and check that own self variables follow the event number. A swapped operator should then fail by name.

The test evaluates a table of triggers through `CommonEventTriggerHolds`, with a small map standing in for the variable store. The high four bits of the trigger byte select the operator, and the number comparisons are 0 for greater, 1 for at least, 2 for equal, 3 for at most, 4 for less and 5 for not equal. The table tries operator 0 only as 7 against 6 and operator 4 only as 7 against 6, and it has no row for operators 1, 3 or 5.

Those two rows are weak evidence even for the operators they name. The greater row expects 7 > 6 to hold, but 7 >= 6 and 7 != 6 hold as well, so an operator 0 that was mistakenly inclusive passes. The less row expects 7 < 6 not to hold, which is also the answer for 7 <= 6 and for an operator that never holds. Nothing in the table shows operator 4 returning true.

Comparing the same variable with 6, 7 and 8 settles this. Variable 2000000 holds 7, so the three values lie below it, on it and above it. In that order greater gives true, false, false; at least gives true, true, false; equal gives false, true, false; at most gives false, true, true; less gives false, false, true; and not equal gives true, false, true. All six patterns differ, so no operator can stand in for another without at least one row failing.

I considered computing the expected result in a loop over operators and values. That would need a second switch over the operators inside the test, which could repeat the very mistake it is meant to catch. Literal rows keep the expectation readable, and the failure output already prints the row's name, so each name states its comparison, such as "less: 7 < 8".

The second weakness is the event number. The call passes a literal 12 for every row, and the map holds a self variable for that event only. A check that built the ID from a constant 12 would read 15001203 and satisfy the present rows. I add self variable 3 for event 13 under 15001303 with the value 2, and for event 0 under 15000003 with the value 4. The three values differ from one another and from 0, which is what the reader answers for a missing variable, so reading the wrong cell cannot produce a match by accident.

To use them, a row needs to say which event it belongs to. I give the case structure an `index` member with the default 12, placed last, so the present rows keep their meaning without being rewritten. For example, trigger 0x22 with variable 1600003 and value 2 does not hold for event 12, whose variable is 1. The same three numbers with index 13 do hold, because the variable is then 2. With value 1 and index 13 the trigger must not hold, which is exactly where a fixed 12 would give itself away.

Two edge cases belong with these. Event 0 is the first place in the list and adds nothing to the base 15000000, so it deserves its own row. An ordinary variable such as 2000000 must not depend on the event at all, so one row reads it as event 13 and still expects 7. For signed values I add variable 2000002 holding -3: it is less than 2, not greater than 2, and equal to -3. An unsigned comparison would get the first two wrong.

Nothing outside the test has to change, since the function already takes the event index as a parameter and compares 32-bit signed numbers. The operator 9 row stays as the example of an operator that never holds, and the rows for operator 6 stay as they are. The comment above the map has to change with it, because it speaks of the first key only, while self variables of three events now stand there.

@@ -321,9 +321,11 @@
 }
 
 TEST(CommonEventTriggerTest, StartKindsAndOperators) {
-  // The first key is a self variable of event 12: 15000000 + 12 * 100 + 3. A trigger names it as
-  // 1600003, "my own variable 3", and the event number passed to the check completes it.
-  std::map<int32_t, int32_t> variables{{15001203, 1}, {2000000, 7}, {2000001, 5}};
+  // The first three keys are self variable 3 of the events 12, 13 and 0; for event 12 that is
+  // 15000000 + 12 * 100 + 3. A trigger names it as 1600003, "my own variable 3", and the event
+  // number passed to the check completes it. The values differ, so reading another event's shows.
+  std::map<int32_t, int32_t> variables{{15001203, 1}, {15001303, 2}, {15000003, 4},
+                                       {2000000, 7},  {2000001, 5},  {2000002, -3}};
   // Tests with count first, because operator[] would add a missing variable to the map.
   const VariableReader read = [&variables](int32_t id) { return variables.count(id) ? variables[id] : 0; };
   struct Case {
@@ -331,6 +333,8 @@
     uint8_t trigger;
     int32_t variable, value;
     bool holds;
+    // The event number passed to the check; only rows about another event name it.
+    int index = 12;
   };
   // The low four bits of the trigger are the start kind and the high four the operator. 0x62 is
   // kind 2 with operator 6, which holds when variable & value equals value: 7 & 6 is 6, but 5 & 6
@@ -342,8 +346,34 @@
       {"own self variable 3 is not 2", 0x22, 1600003, 2, false},
       {"and: 7 & 6 = 6", 0x62, 2000000, 6, true},
       {"and: 5 & 6 != 6", 0x62, 2000001, 6, false},
-      {"greater", 0x02, 2000000, 6, true},
-      {"less", 0x42, 2000000, 6, false},
+      // Each comparison meets a value below, at and above the variable's 7. The three answers
+      // together are different for each of the six operators.
+      {"greater: 7 > 6", 0x02, 2000000, 6, true},
+      {"greater: 7 > 7", 0x02, 2000000, 7, false},
+      {"greater: 7 > 8", 0x02, 2000000, 8, false},
+      {"at least: 7 >= 6", 0x12, 2000000, 6, true},
+      {"at least: 7 >= 7", 0x12, 2000000, 7, true},
+      {"at least: 7 >= 8", 0x12, 2000000, 8, false},
+      {"equal: 7 == 6", 0x22, 2000000, 6, false},
+      {"equal: 7 == 7", 0x22, 2000000, 7, true},
+      {"equal: 7 == 8", 0x22, 2000000, 8, false},
+      {"at most: 7 <= 6", 0x32, 2000000, 6, false},
+      {"at most: 7 <= 7", 0x32, 2000000, 7, true},
+      {"at most: 7 <= 8", 0x32, 2000000, 8, true},
+      {"less: 7 < 6", 0x42, 2000000, 6, false},
+      {"less: 7 < 7", 0x42, 2000000, 7, false},
+      {"less: 7 < 8", 0x42, 2000000, 8, true},
+      {"not equal: 7 != 6", 0x52, 2000000, 6, true},
+      {"not equal: 7 != 7", 0x52, 2000000, 7, false},
+      {"not equal: 7 != 8", 0x52, 2000000, 8, true},
+      {"negative: -3 < 2", 0x42, 2000002, 2, true},
+      {"negative: -3 > 2", 0x02, 2000002, 2, false},
+      {"negative: -3 == -3", 0x22, 2000002, -3, true},
+      // The same trigger reads another cell for another event, while an ordinary variable stays.
+      {"event 13: own self variable 3 equals 2", 0x22, 1600003, 2, true, 13},
+      {"event 13: own self variable 3 is not 1", 0x22, 1600003, 1, false, 13},
+      {"event 0: own self variable 3 equals 4", 0x22, 1600003, 4, true, 0},
+      {"event 13: ordinary variable equals 7", 0x22, 2000000, 7, true, 13},
       {"operator 9", 0x92, 2000000, 7, false},
   };
   for (const Case& c : cases) {
@@ -351,7 +381,7 @@
     e.trigger = c.trigger;
     e.triggerVariable = c.variable;
     e.triggerValue = c.value;
-    EXPECT_EQ(CommonEventTriggerHolds(e, 12, read), c.holds) << c.name;
+    EXPECT_EQ(CommonEventTriggerHolds(e, c.index, read), c.holds) << c.name;
   }
 }
 
